The output tests mostly check that a failed write is reported. With a stand-in for standard output they expect failure every time and ignore which bytes arrived, so a spurious failure on a complete write, or garbled partial output, would pass unnoticed. Please cover standard output that has exactly enough room and one byte too little, a named pipe as the target, a short document replacing a longer file, and asking a stream directly whether a write failed. The test whose name promises exit status 7 should say 8, the real status for failed output. The program's behaviour stays as it is.

The promise behind these tests has two halves: output counts as written when every byte of it was written, and otherwise the failure is named with the system's reason. For standard output, the present tests exercise the second half. The command test gives `CFullDevice` room for 0 or 10 bytes, and `StandardOutputFailureNamesTheReason` uses a device that fills up and one that is unusable. Both expect a failure each time.

That leaves a specific mistake undetected. A check that reported failure whenever a device became exactly full, or even on every write to a device, would satisfy those expectations. The boundary that matters is between the last byte fitting and the last byte not fitting, and neither 0 nor 10 bytes comes near it for the texts involved.

The second gap is that `CFullDevice` counts bytes and then forgets them. Its `writeData` leaves the data pointer unnamed, subtracts from `m_room` and returns the amount taken. A test can therefore learn that the device ran out, but not what had reached it by then. Duplicated or reordered text at the front of the output would go unseen.

I extend the existing device rather than write a second one. It already models the right behaviour, namely accepting a fixed number of bytes and then failing, so it only has to keep what it accepts. `Taken()` returns those bytes, and `writeData` appends exactly the `taken` bytes that it also reports to its caller. A `QBuffer` could capture output as well, but it has no limit, so it could not serve both sides of the boundary.

With that in place, the failing command test can say more. For room 10 and `--help`, the present test accepts status 8 and the fixed error line. The new one also requires the device to hold the first ten bytes of the text that the same arguments produce in a normal run. For room 0 the same expression gives an empty array, so one comparison serves both. I also run `help` and `write --help` through it, since they print text in the same way.

The name of that test is wrong as well. `kOutputFailed` is 8 in the program's list of exit statuses, while 7 is `kWrittenNotAsAsked`. The assertion uses the symbolic constant and is correct, but a failure would be announced under a name that points at the wrong status. Renaming it to end in 8 changes nothing it checks. Any test filter that spells out the old name would need the new one, and I should check whether one exists.

For the boundary at command level I choose `--version`, because its text is one short line that the test can build from `kOrvconfVersion`. If the version were 1.0, the line would be 16 bytes including the newline. Room for 16 bytes must give `kReadComplete`, an empty error stream and all 16 bytes. Room for 15 must give `kOutputFailed`, the standard error message and the line without its newline. I compute the size from the text, so a version change does not disturb the test.

`WriteOutput` gets the same treatment with `Document()`, which is 5400 letters and a newline, 5401 bytes in all. At present its standard output case has room for 100 bytes, and the test reads only the message; it now also requires those 100 bytes to be the start of the document. A device with room for 5401 must return an empty string and hold the whole document. With room for 5400, only the newline is missing, and the result must still be the "No space left on device" message.

For files, the success loop writes `Document()` to both targets and compares the contents. The document is larger than what was there before, so the loop cannot tell a proper replacement from overwriting in place without truncating. Writing the three bytes `{}\n` afterwards settles that: a missing truncation would leave 5398 old bytes behind them. I add this inside the same loop, because both files hold the long document at that point. After the loop, the directory must list `existing.json` and `new.json` alone, so a successful write is held to leaving no temporary file either.

The header also promises that a device or pipe given as a path is written directly. A named pipe makes this matter: if it were replaced by a regular file, the program waiting on the other end would receive nothing, although the write would look successful. The new test therefore checks both the bytes that the reader receives and, through `stat`, that the node is still a FIFO.

Pipes can block, so the order of the steps matters. Opening a FIFO for writing waits until a reader exists, which is why the test opens the reading end first, with `O_NONBLOCK` so that this open does not wait for a writer. The 5401 bytes should fit into the default Linux pipe capacity, which is normally 64 KB, so no thread is needed to drain it during the write. The read loop stops at end of file, or at an error if the writer were somehow left open, so it cannot hang. This needs `fcntl.h` and `unistd.h`, while `mkfifo` comes from `sys/stat.h`, which is already included.

`StreamFailure` is the last piece. It is declared to flush the stream and to return the reason when any write to it failed. `WriteOutput` and `Run` probably rely on it, but a direct test shows its two duties separately. With room for 100 bytes, "settings" must come back as no failure and must be on the device, which shows that the flush took place. With room for 3 bytes, the test flushes the stream itself before asking, so the failure already lies in the past, and the answer must still be the device's reason, with "set" as the bytes taken.

A stream on `CUnusableDevice` belongs in the same test, since there the reason comes from the device's constructor and must be returned without the "Cannot write" prefix that `WriteOutput` puts in front. I do not ask `StreamFailure` twice on the same stream, because the header does not say in so many words what a second call gives.

I keep the documents in these checks to plain ASCII. How a `QTextStream` encodes other characters depends on the library version and possibly the locale, and a failure from that would say nothing about whether the output was checked. What has to be pinned down here is the byte count, the order of the bytes, the message and the kind of target, and ASCII text settles all four.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // Readable failures.
 void PrintTo(const QString& text, std::ostream* os) {
@@ -40,23 +42,28 @@
         setErrorString("No space left on device");
     }
 
+    // The bytes that were accepted, in the order they came.
+    const QByteArray& Taken() const { return m_taken; }
+
 protected:
     // Reading is not supported: this device is only ever written to.
     qint64 readData(char*, qint64) override { return -1; }
     // Accepts at most m_room bytes in total, then returns -1. With room 10, a 25-byte write takes
     // 10 and the next write fails; with room 0, the first write fails.
-    qint64 writeData(const char*, qint64 size) override {
+    qint64 writeData(const char* data, qint64 size) override {
         if (m_room <= 0) {
             return -1;
         }
         const qint64 taken = std::min(size, m_room);
         m_room -= taken;
+        m_taken.append(data, taken);
         return taken;
     }
 
 private:
     // Bytes still accepted; it only decreases and never goes below zero.
     qint64 m_room;
+    QByteArray m_taken;
 };
 
 // One usage error, with the text standard error must contain for it.
@@ -168,11 +175,12 @@
     EXPECT_EQ(RunCli({"doctor", "--language", "fr"}).status, Cli::kUsage);
 }
 
-TEST(CliCommands, StandardOutputThatFailsEndsWith7) {
+TEST(CliCommands, StandardOutputThatFailsEndsWith8) {
     // Nothing written, or cut off part way: either way the text did not arrive.
     for (const qint64 room : {0, 10}) {
         for (const QStringList& args :
-             {QStringList{"--help"}, QStringList{"read", "--help"}, QStringList{"--version"}}) {
+             {QStringList{"--help"}, QStringList{"help"}, QStringList{"read", "--help"},
+              QStringList{"write", "--help"}, QStringList{"--version"}}) {
             CFullDevice full(room);
             QTextStream out(&full);
             QString errText;
@@ -181,7 +189,27 @@
             // device for standard output.
             EXPECT_EQ(Cli::Run(args, out, err), Cli::kOutputFailed) << room;
             EXPECT_EQ(errText, "Cannot write to standard output: No space left on device\n");
+            // What did fit is the beginning of the text.
+            EXPECT_EQ(full.Taken(), RunCli(args).out.toUtf8().left(room)) << room;
         }
+    }
+}
+
+// Room for the whole text is a success; one byte less, the final newline, is a failure.
+TEST(CliCommands, StandardOutputIsJudgedByItsLastByte) {
+    const QByteArray text = QString("orvconf-cli %1\n").arg(kOrvconfVersion).toUtf8();
+    for (const int missing : {0, 1}) {
+        CFullDevice device(text.size() - missing);
+        QTextStream out(&device);
+        QString errText;
+        QTextStream err(&errText);
+        const int status = Cli::Run({"--version"}, out, err);
+        EXPECT_EQ(status, missing == 0 ? Cli::kReadComplete : Cli::kOutputFailed) << missing;
+        EXPECT_EQ(errText, missing == 0
+                               ? QString()
+                               : QString("Cannot write to standard output: "
+                                         "No space left on device\n"));
+        EXPECT_EQ(device.Taken(), text.left(text.size() - missing)) << missing;
     }
 }
 
@@ -244,7 +272,13 @@
     for (const QString& path : {existing, fresh}) {
         EXPECT_EQ(Cli::WriteOutput(Document(), path, out), QString());
         EXPECT_EQ(Contents(path), Document());
-    }
+        // A shorter document replaces the longer one: none of the old text may follow it.
+        EXPECT_EQ(Cli::WriteOutput("{}\n", path, out), QString());
+        EXPECT_EQ(Contents(path), "{}\n");
+    }
+    // Success leaves no temporary file beside the targets either.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              (QStringList{"existing.json", "new.json"}));
     EXPECT_TRUE(unused.isEmpty());
 }
 
@@ -283,10 +317,70 @@
     // named by its own error string.
     EXPECT_EQ(Cli::WriteOutput(Document(), QString(), out),
               "Cannot write to standard output: No space left on device");
+    EXPECT_EQ(full.Taken(), Document().left(100));
     Cli::CUnusableDevice closed("Bad file descriptor");
     QTextStream closedOut(&closed);
     EXPECT_EQ(Cli::WriteOutput("{}\n", QString(), closedOut),
               "Cannot write to standard output: Bad file descriptor");
 }
 
+TEST(CheckedOutput, StandardOutputWithJustEnoughRoomTakesTheDocument) {
+    CFullDevice exact(Document().size());
+    QTextStream out(&exact);
+    EXPECT_EQ(Cli::WriteOutput(Document(), QString(), out), QString());
+    EXPECT_EQ(exact.Taken(), Document());
+    // Only the final newline is missing, and that is still a failure.
+    CFullDevice oneShort(Document().size() - 1);
+    QTextStream shortOut(&oneShort);
+    EXPECT_EQ(Cli::WriteOutput(Document(), QString(), shortOut),
+              "Cannot write to standard output: No space left on device");
+    EXPECT_EQ(oneShort.Taken(), QByteArray(5400, 'x'));
+}
+
+// Whoever reads a named pipe waits on that very node, so it must not be replaced by a file.
+TEST(CheckedOutput, APipeIsWrittenInPlace) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pipe");
+    const QByteArray node = QFile::encodeName(path);
+    ASSERT_EQ(mkfifo(node.constData(), 0600), 0);
+    // The reader comes first, without blocking: opening a pipe for writing waits for one.
+    const int reader = ::open(node.constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    QString unused;
+    QTextStream out(&unused);
+    EXPECT_EQ(Cli::WriteOutput(Document(), path, out), QString());
+    QByteArray received;
+    char chunk[1024];
+    ssize_t got = 0;
+    while ((got = ::read(reader, chunk, sizeof(chunk))) > 0) {
+        received.append(chunk, got);
+    }
+    ::close(reader);
+    EXPECT_EQ(received, Document());
+    struct stat st {};
+    ASSERT_EQ(stat(node.constData(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(unused.isEmpty());
+}
+
+TEST(CheckedOutput, AStreamTellsWhetherAWriteFailed) {
+    // Text still in the stream's buffer is flushed before the answer.
+    CFullDevice roomy(100);
+    QTextStream fine(&roomy);
+    fine << "settings";
+    EXPECT_EQ(Cli::StreamFailure(fine), QString());
+    EXPECT_EQ(roomy.Taken(), "settings");
+    // A write that failed before the question was asked still counts.
+    CFullDevice full(3);
+    QTextStream out(&full);
+    out << "settings";
+    out.flush();
+    EXPECT_EQ(Cli::StreamFailure(out), "No space left on device");
+    EXPECT_EQ(full.Taken(), "set");
+    Cli::CUnusableDevice closed("Bad file descriptor");
+    QTextStream closedOut(&closed);
+    closedOut << "settings";
+    EXPECT_EQ(Cli::StreamFailure(closedOut), "Bad file descriptor");
+}
+
 } // namespace
